loadCommandFile is documented to give the same rows as decoding, splitting, parsing and cutting a file with the plain functions, but it takes a separate route for ASCII lines. The command-file tests compare the two routes only on one-line files, so they could drift apart on longer or mixed files unnoticed. Please have the tests hold loaded rows, remarks and unreadable expected replies against the plain functions. Cover ASCII, UTF-8 and GBK lines, byte-order marks, slashes, delays, control bytes, invalid lines and very long data. A mismatch should say where it is.

loadCommandFile exists in two forms in this program, one as code and one as a promise. The header says that its rows are the ones that decodeCommandFile, splitCommandFileLines, parseCommandLine and commandRowFields give one after the other. It also says that the loader does not run those steps, because a line may be megabytes long: an ASCII line's fields are made from the bytes themselves. That leaves two implementations of the same cutting rules, and only a test can keep them together.

The assertions on loaded files mostly compare with values written by hand. In mixedFile the check is on the names, and for the file with a byte-order mark on the row count and then the first cell of each row. In wholeFile the complete rows are compared, but its remark "(set)" is not looked at there. In readFile the final comparisons are names and joined command texts. These are good checks, but each pins one view of the result, and none of them asks whether the plain functions agree.

The weakness matters because a change to the filter or to the cutting rules could be made in one route and forgotten in the other. The plain functions would keep passing their own tables, and the loader would keep passing its few literal files. What users load would then differ from what the documented steps say, and only for some lines, depending on whether the line holds a non-ASCII character.

I therefore write the documented sequence out once in the test, as loadInPlainSteps. It decodes the bytes, splits the text, parses each line and cuts each valid entry into fields. It sets hasInvalidLine for a line that does not parse and goes on with the next. The result is a LoadedCommands, so it has the same shape as what the loader returns.

Remarks and expected replies need a little care in that function. The header says that the remarks are parallel to the rows as soon as one row has any, and that the vector is empty while none has. So I collect one text per row and hand the vector over only if some text is non-empty. An expected reply counts as a problem when findExpectation reports found but not valid, and its line number is the index in the split lines plus one, so invalid lines are counted too.

For the comparison I prefer a function that returns a text to a series of QCOMPARE calls inside a helper. A failed QCOMPARE in a helper returns only from the helper, and the calling slot would carry on. firstDifference returns an empty text when both results agree, and otherwise a short description of the first mismatch, such as the row index with both sets of cells. Each caller then needs a single QCOMPARE against QString().

firstDifference is a template because LoadedCommands and CommandFileLoad both have rows, remarks and badExpectations but are separate types. The flag for invalid lines is not shared: the first type has hasInvalidLine, while the second tells of it through notice. I leave that out of the template and compare it where each type is used. In readFile, a non-empty notice has to coincide with hasInvalidLine from the plain steps.

A comparison of two routes has one blind spot: both could be wrong in the same way, or both could return nothing. The new table therefore states the number of rows and whether an invalid line is expected for each file, and the test checks the plain result against those before comparing the loader with it. The literal expectations in the existing slots stay as they are, so the rules themselves remain pinned independently.

The broadest input crosses four names, eleven commands, seven remarks and two line ends, which makes 616 lines. Because one of the names and two of the remarks are non-ASCII, the same command appears both in pure ASCII lines and in lines that have to be decoded. The commands include short ones, an odd number of data digits, delays and slashes. The whole text is tried as UTF-8, as UTF-8 behind a byte-order mark, and as GBK.

A first example is the file with an empty line, then "a,b,01", then "x,01 (expect 0G)", then "温度,02 (expect)". The first two lines are invalid, so the plain steps give two rows and problems on lines 3 and 4. The third line is ASCII and the fourth is not, so the line count has to survive both the skipped lines and the change of route. In expectations, the assertion next to the new check compares the text of the first problem only, whereas firstDifference compares the whole list of problems.

A second example is "a,01 (note)", "b,02", "c,03". The plain steps give three rows and three remarks: "(note)" and two empty texts. If a loader stopped filling the remarks after the first row, a comparison of rows alone would accept it. firstDifference compares the sizes of the remark vectors as well, so it would report one remark where three are expected. The mirrored file, with its remark in the last row, covers the case in which the empty texts have to be supplied for earlier rows.

The remaining rows sit at the edges of the byte scan. A byte-order mark alone must give no row and no invalid line, while two blanks after the last line feed are a line without a comma and must set the flag. NUL and other control bytes are given with an explicit length of 13, since the literal would otherwise end at the first NUL. One line carries 100000 repetitions of "0A " after an odd digit, because the header describes fields written once at their final size, and a miscount of blanks would show there.

In nameEncodings the new check is placed before the row count and well before the second QEXPECT_FAIL. It must pass even for names marked knownWrong: both routes should misread such a name in the same way, since the header describes a single rule for decoding a line. The expected failure set earlier applies to the decodeCommandLine comparison alone, so it cannot swallow the new check.

Cost is not a concern, as far as I can judge. The largest file that passes through readFile is the one with 100000 short commands, and the plain steps make a few small strings for each of its lines. Nothing in the program itself has to change, because the tests use only functions that the headers already declare. I include commandrow/expectation.h directly, since the test now calls findExpectation by name and should not depend on another header bringing it in.

@@ -1,9 +1,10 @@
 // The command-file format as plain code: the saved line of a row, decoding a file's bytes,
 // cutting it into lines, the fields and remarks of the row that each line gives back, and the
 // loader that "Load Command" and portolan-run share: the rows, expected replies, errors and
-// notices a file gives, and the kinds of path it reads.
+// notices a file gives, its agreement with the plain functions, and the kinds of path it reads.
 
 #include "codec/framecodec.h"
+#include "commandrow/expectation.h"
 #include "files/commandfile.h"
 #include "support/encodingtable.h"
 #include "support/testfiles.h"
@@ -16,6 +17,69 @@
 #include <QtTest>
 
 using files::CommandEntry;
+
+namespace {
+
+// A file read by the plain functions alone, one step after the other. The loaders promise the same
+// result, but make an ASCII line's fields from its bytes without these steps.
+files::LoadedCommands loadInPlainSteps(const QByteArray &bytes)
+{
+    files::LoadedCommands plain;
+    QVector<QString> remarks;
+    bool anyRemarks = false;
+    const QStringList lines = files::splitCommandFileLines(files::decodeCommandFile(bytes));
+    for (int i = 0; i < lines.size(); ++i) {
+        CommandEntry entry;
+        if (!files::parseCommandLine(lines.at(i), &entry)) {
+            plain.hasInvalidLine = true;
+            continue;
+        }
+        plain.rows.append(files::commandRowFields(entry));
+        remarks.append(entry.remarks);
+        anyRemarks = anyRemarks || !entry.remarks.isEmpty();
+        const commandrow::ExpectRemark expect = commandrow::findExpectation(entry.remarks);
+        if (expect.found && !expect.valid)
+            plain.badExpectations.append(files::ExpectationProblem{i + 1, expect.error});
+    }
+    // One text per row as soon as one row has remarks, else none at all.
+    if (anyRemarks)
+        plain.remarks = remarks;
+    return plain;
+}
+
+// Where a loaded file first differs from the plain steps' result, or empty when it does not. Load
+// is LoadedCommands or CommandFileLoad; how they tell of invalid lines differs, so that is left to
+// the caller.
+template <typename Load>
+QString firstDifference(const Load &load, const files::LoadedCommands &plain)
+{
+    if (load.rows.size() != plain.rows.size())
+        return QString("%1 rows, not %2").arg(load.rows.size()).arg(plain.rows.size());
+    if (load.remarks.size() != plain.remarks.size())
+        return QString("%1 remarks, not %2").arg(load.remarks.size()).arg(plain.remarks.size());
+    for (int i = 0; i < plain.rows.size(); ++i) {
+        if (load.rows.at(i) != plain.rows.at(i))
+            return QString("row %1: cells %2, not %3")
+                .arg(i)
+                .arg(load.rows.at(i).join("|"), plain.rows.at(i).join("|"));
+        if (load.remarks.value(i) != plain.remarks.value(i))
+            return QString("row %1: remarks %2, not %3")
+                .arg(i)
+                .arg(load.remarks.value(i), plain.remarks.value(i));
+    }
+    if (load.badExpectations.size() != plain.badExpectations.size())
+        return QString("%1 bad expected replies, not %2")
+            .arg(load.badExpectations.size())
+            .arg(plain.badExpectations.size());
+    for (int i = 0; i < plain.badExpectations.size(); ++i) {
+        if (!(load.badExpectations.at(i) == plain.badExpectations.at(i)))
+            return QString("%1, not %2")
+                .arg(load.badExpectations.at(i).text(), plain.badExpectations.at(i).text());
+    }
+    return QString();
+}
+
+} // namespace
 
 // Follows a command file through the plain functions and then through the loaders. A line is cut
 // at its comma into name and command, the command into order, addr and data cells, and commandLine
@@ -46,6 +110,8 @@
     void nameEncodings();
     void mixedFile();
     void wholeFile();
+    void loaderMatchesPlainSteps_data();
+    void loaderMatchesPlainSteps();
     void roundTripKeepsFrame_data();
     void roundTripKeepsFrame();
     void readFile_data();
@@ -387,7 +453,10 @@
     if (knownWrong)
         QEXPECT_FAIL("", "reads as the other encoding (docs/command-files.md)", Continue);
     QCOMPARE(files::decodeCommandLine(bytes), name);
-    const files::LoadedCommands loaded = files::loadCommandFile(bytes + ",01 0300\r\n");
+    const QByteArray file = bytes + ",01 0300\r\n";
+    const files::LoadedCommands loaded = files::loadCommandFile(file);
+    // A name read as the other encoding is read so by both ways alike.
+    QCOMPARE(firstDifference(loaded, loadInPlainSteps(file)), QString());
     QCOMPARE(loaded.rows.size(), 1);
     if (knownWrong)
         QEXPECT_FAIL("", "reads as the other encoding", Continue);
@@ -411,6 +480,7 @@
     for (const QStringList &row : loaded.rows)
         names << row.first();
     QCOMPARE(names, (QStringList{"读取", "模式", "Température", "写", "温度", "Привет"}));
+    QCOMPARE(firstDifference(loaded, loadInPlainSteps(file)), QString());
 
     // A byte-order mark says the file is UTF-8: a line that would read as GBK alone ("模式" in
     // GBK is valid UTF-8) reads as UTF-8; a line that is not UTF-8 still reads as GBK.
@@ -418,6 +488,7 @@
         QByteArray("\xEF\xBB\xBF") + gbk->fromUnicode("模式,01\n") + gbk->fromUnicode("温度,02\n");
     const files::LoadedCommands fromMarked = files::loadCommandFile(marked);
     QCOMPARE(fromMarked.rows.size(), 2);
+    QCOMPARE(firstDifference(fromMarked, loadInPlainSteps(marked)), QString());
     // 模式 is C4 A3 CA BD in GBK. Read as UTF-8 these are the two characters U+0123 and U+02BD, and
     // the mark at the front makes that the expected reading. The same bytes without a mark read as
     // 模式 in the file above.
@@ -444,12 +515,81 @@
         {"Write", "01", "0600", "0A 00 01"},
     };
     QCOMPARE(loaded.rows, expected);
+    QCOMPARE(firstDifference(loaded, loadInPlainSteps(file)), QString());
 
     QVERIFY(!files::loadCommandFile("a,01\nb,02\n").hasInvalidLine);
     QCOMPARE(files::loadCommandFile("a,01\nb,02\n").rows.size(), 2);
     const files::LoadedCommands empty = files::loadCommandFile(QByteArray());
     QVERIFY(empty.rows.isEmpty());
     QVERIFY(!empty.hasInvalidLine);
+}
+
+// The crossed files hold every combination of the names, commands, remarks and line ends below, so
+// each command stands both in lines that are all ASCII and in lines that have to be decoded. The
+// other files are about where lines begin and end, and how they are counted.
+void TestCommandFile::loaderMatchesPlainSteps_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<bool>("invalid"); // whether some line is invalid
+
+    QTextCodec *gbk = QTextCodec::codecForName("GBK");
+    QVERIFY(gbk);
+    const QByteArray mark("\xEF\xBB\xBF");
+
+    const QStringList names{"n", "  n ", "", "温度"};
+    const QStringList commands{"",       "1",           "01",      "01 03",   "010300",       "01 0300 00 01",
+                               "01030010203", "++  500", "++10000", "01030001/0203", "0/12345"};
+    const QStringList remarks{"",
+                              " (note)",
+                              " (expect 01 03 ?? * within 200)",
+                              " (expect 01 0G)",
+                              " (expect 01",
+                              " 温度",
+                              " \"温度\""};
+    const QStringList ends{"\n", "\r\n"};
+    QString crossed;
+    for (const QString &name : names)
+        for (const QString &command : commands)
+            for (const QString &remark : remarks)
+                for (const QString &end : ends)
+                    crossed += name + "," + command + remark + end;
+    const int crossedRows = 4 * 11 * 7 * 2;
+    QTest::newRow("crossed, UTF-8") << crossed.toUtf8() << crossedRows << false;
+    QTest::newRow("crossed, UTF-8 with BOM") << mark + crossed.toUtf8() << crossedRows << false;
+    QTest::newRow("crossed, GBK") << gbk->fromUnicode(crossed) << crossedRows << false;
+
+    QTest::newRow("BOM alone") << mark << 0 << false;
+    QTest::newRow("BOM, ASCII line") << mark + QByteArray("a,01 0300\n") << 1 << false;
+    // Lines 3 and 4 hold the bad expected replies: the two invalid lines before them count too.
+    QTest::newRow("bad expected replies after invalid lines")
+        << QString("\na,b,01\nx,01 (expect 0G)\n温度,02 (expect)\n").toUtf8() << 2 << true;
+    // One row's remarks give every row a text, whether that row comes first or last.
+    QTest::newRow("remarks in the first row") << QByteArray("a,01 (note)\nb,02\nc,03\n") << 3
+                                              << false;
+    QTest::newRow("remarks in the last row, no line end")
+        << QByteArray("a,01\nb,02\nc,03 (note)") << 3 << false;
+    QTest::newRow("blanks after the last line end") << QByteArray("a,01\n  ") << 1 << true;
+    // The length is given because of the NULs.
+    QTest::newRow("control bytes") << QByteArray("a\0b,01\0 02\t\x1F\n", 13) << 1 << false;
+    QTest::newRow("long data, odd digits")
+        << QByteArray("a,0103001") + QByteArray("0A ").repeated(100000) + QByteArray("\n") << 1
+        << false;
+}
+
+// The loader gives what the plain functions give one after the other. The row count and the
+// invalid flag are stated in the table, so that the two cannot agree by both reading nothing.
+void TestCommandFile::loaderMatchesPlainSteps()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, rowCount);
+    QFETCH(bool, invalid);
+    const files::LoadedCommands plain = loadInPlainSteps(file);
+    QCOMPARE(plain.rows.size(), rowCount);
+    QCOMPARE(plain.hasInvalidLine, invalid);
+    const files::LoadedCommands loaded = files::loadCommandFile(file);
+    QCOMPARE(firstDifference(loaded, plain), QString());
+    QCOMPARE(loaded.hasInvalidLine, invalid);
 }
 
 // The cells are typed in ways that loading may cut differently. 010, 3 and 00 are saved as 010 3
@@ -561,6 +701,9 @@
     }
     QCOMPARE(loadedNames, names);
     QCOMPARE(loadedTexts, texts);
+    const files::LoadedCommands plain = loadInPlainSteps(file);
+    QCOMPARE(firstDifference(load, plain), QString());
+    QCOMPARE(!load.notice.isEmpty(), plain.hasInvalidLine);
 }
 
 // A reply is recognised by the word expect after a parenthesis, in small or capital letters, also
@@ -635,6 +778,8 @@
     QCOMPARE(read, expected);
     QCOMPARE(load.badExpectations.isEmpty() ? QString() : load.badExpectations.first().text(),
              firstProblem);
+    // All the problems, with their lines and reasons, and not the first alone.
+    QCOMPARE(firstDifference(load, loadInPlainSteps(file)), QString());
     const QList<QByteArray> lines = file.split('\n');
     for (const files::ExpectationProblem &problem : load.badExpectations) {
         const int row = int(std::count_if(lines.begin(), lines.begin() + problem.line - 1,
